In SlowHost, answer and refuse each walk the kept pings and send a reply to every one, differing only in the reply they build. Have that walk written once, so the two cannot drift apart, with the same replies sent as today.

answer and refuse do the same job today. Each loops over m_pings, builds one message per ping, wraps it in a Ref<GDBusMessage> and passes it to send. The only real difference is the GIO constructor: g_dbus_message_new_method_reply for an answer, and g_dbus_message_new_method_error_literal with "org.freedesktop.DBus.Error.Failed" and why for a refusal. The loop and the ownership handling are written twice, so a later change to how kept pings are treated could reach one function and miss the other.

I want one private helper, replyToAll, that owns the loop, the Ref and the call to g_dbus_connection_send_message, and that takes the way to build a reply as a parameter. answer can pass the GIO function directly, because it already takes a ping and returns a new message. refuse needs a small lambda to carry why. Another option is a single function with an optional error text, but that would put a branch inside the loop and hide which kind of reply a caller gets. With the loop in one place, send has no separate purpose, so its body moves into the helper. A template parameter is enough here, since the callable is used only during the call.

Ownership needs some care. Both constructors return a new reference, and today a temporary Ref holds it until send returns. In the helper, a local Ref inside the loop body holds it until the end of that iteration, so each message is still released after it has been sent. The pings themselves stay in m_pings, and the comment saying so belongs with the helper, where it holds for both callers. Neither function locks m_mutex now, and I leave that as it is.

With two kept pings, refuse("no room") sends two error messages with that text under the present lines, and the helper sends the same two in the same order. answer() sends two empty replies either way, and with no kept pings neither function sends anything. Since the replies do not change, no new test is needed; the existing cases that refuse and answer two pings should pass as they are.

@@ -58,15 +58,14 @@
     /// To all that were kept back.
     void answer() const
     {
-        // Each kept ping gets an empty reply; the kept pings stay in m_pings.
-        for (const auto& ping : m_pings)
-            send(Ref<GDBusMessage>(g_dbus_message_new_method_reply(ping.get())));
+        // Each kept ping gets an empty reply.
+        replyToAll(g_dbus_message_new_method_reply);
     }
     void refuse(const char* why) const
     {
-        for (const auto& ping : m_pings)
-            send(Ref<GDBusMessage>(
-                g_dbus_message_new_method_error_literal(ping.get(), "org.freedesktop.DBus.Error.Failed", why)));
+        replyToAll([why](GDBusMessage* ping) {
+            return g_dbus_message_new_method_error_literal(ping, "org.freedesktop.DBus.Error.Failed", why);
+        });
     }
 
 private:
@@ -108,10 +107,14 @@
         host.m_came.notify_all();
         return nullptr;
     }
-    void send(const Ref<GDBusMessage>& message) const
+    // Sends the new message that makeReply gives for each kept ping; the kept pings stay in m_pings.
+    template <typename MakeReply> void replyToAll(MakeReply makeReply) const
     {
-        g_dbus_connection_send_message(m_connection.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
+        for (const auto& ping : m_pings) {
+            const Ref<GDBusMessage> reply(makeReply(ping.get()));
+            g_dbus_connection_send_message(m_connection.get(), reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                           nullptr);
+        }
     }
 
     GMainContext* m_context;
